A preview must leave the database untouched, but it can still write to it once the database itself has ended the preview's transaction. On SQL Server nobody notices the loss, so later changes are committed at once. On SQLite a group begun after the loss is accepted and its commit makes it permanent. Once the transaction is lost, executing statements and beginning a group must fail with the existing "preview transaction has ended" message, and committing an open group must fail too. A begin or commit that fails must also leave the count of open groups correct. Queries keep running, and successful statements must cost no additional round trip.

A preview rests on one promise: everything runs inside an outer transaction that is never committed. The program turns this on in `main` through `HoldChanges()`, and the task cycle then runs as usual. The promise holds only while that outer transaction exists. A database can end it without being asked, and from then on the connection is back in autocommit, so the next change is permanent. The code knows this danger, but guards against it in one place only.

That place is `executeSqlite`, which calls `SqliteBackend::InTransaction` and throws when the preview is on and no transaction is open. The ODBC branch of `Execute` has no counterpart: it counts the statement and hands it to `OdbcBackend::Execute`. SQL Server rolls back the whole transaction of a deadlock victim and leaves the session usable. So does a trigger that issues a rollback. The failed statement throws, the caller moves on to its next piece of work, and that work is committed.

The embedded backend has a gap as well, because `BeginTransaction` in a preview goes through `executeNative`, which checks nothing. In SQLite, a `SAVEPOINT` outside a transaction opens one, and releasing that outermost savepoint commits it. Worse, the open savepoint makes `InTransaction` return true again, so the guard in `executeSqlite` is satisfied. The check that should stop the write is switched off by the begin that precedes it.

Take a SQLite preview with `m_heldDepth` at 0 whose outer transaction has ended. Today `BeginTransaction` raises the depth to 1 and its savepoint opens a new transaction. An `INSERT` through `Execute` passes the guard, and `Commit` releases savepoint 1 and returns the depth to 0. The row is now in the file. With the check in `executeNative`, `BeginTransaction` throws "The preview transaction has ended; nothing more is executed.", the depth stays at 0 and no savepoint is opened.

Now take a SQL Server preview at depth 1 whose `UPDATE` loses a deadlock. Today the caller's `Rollback` sends a savepoint rollback that fails, swallows the error and sets the depth to 0. The next `Execute` then commits immediately. Under the new code the failure leads to one `SELECT @@TRANCOUNT`, which returns 0, and `m_heldDepth` becomes -1. `Rollback` has nothing to do, and the next `Execute` throws the message above.

The right place for the check is `executeNative`, since it already runs native text on either backend and serves the savepoints. `Execute` can pass it `backendSql(sql)`, which is the rewritten text on SQLite and the unchanged text on ODBC, and `executeSqlite` can pass its text on. There is then one guard for changes and for nested transactions. It stands before the loop, not inside it, because a list of statements may be empty: SQL Server has no statement that releases a savepoint, so its `release` list probably is.

SQLite can be asked about its transaction at any moment without a round trip, so its check stays as direct as it is now. A server cannot. Asking for `@@TRANCOUNT` before every statement would double the round trips of a preview. However, SQL Server reports an error when it ends a transaction that nobody told it to end, so it is enough to ask after a failure. Successful statements then cost what they cost today, and a failed one costs one question more, which `countStatement()` counts because it really is sent.

The answer has to be remembered, and the class declaration stays as it is. `m_heldDepth` is a natural home: it counts savepoints inside the outer transaction, and without that transaction no count makes sense. I use -1 under the name `HeldTransactionLost`. The price is that every place that changes the depth must respect this value. `++m_heldDepth` as an argument would turn -1 into 0 before the guard looks at it, so `BeginTransaction` has to pass `m_heldDepth + 1` and count afterwards.

That order also corrects the bookkeeping after ordinary failures. At present a savepoint that could not be set is counted anyway. `Commit` has the mirror image of this: `m_heldDepth--` lowers the count before the release has succeeded. If releasing savepoint 1 fails, the depth is already 0 and the caller's `Rollback` does nothing, so the group's changes stay in the preview. When the depth is lowered only after success, `Rollback` still finds 1 and undoes that same savepoint.

`Commit` also needs a different condition. With `m_heldDepth > 0`, a lost transaction at -1 would skip the block and return as if the group stood. Testing for `!= 0` sends that case into `executeNative`, which refuses it. At depth 0 `Commit` remains the quiet no-op it is now. `Rollback` keeps its `> 0` test, but its own statement may be the one that reveals the loss, so it must test again before decrementing; otherwise -1 would become -2 and the guard would no longer recognise it.

Queries need the same care on failure, because a `SELECT` can be the deadlock victim too. The ODBC path of `Query` therefore asks the same question when it throws, and rethrows the original error. I do not make `Query` refuse to run after the loss. It does not refuse on SQLite today, and a read changes nothing in the database; the harm comes from the changes that follow, which are now stopped.

Three answers of the helper deserve thought. If the failure closed the connection, as a time-out does, the transaction is gone and the helper returns false; a later call meets the closed connection first. If the question itself fails, I also treat the transaction as lost, since a preview that stops too early is better than one that writes. For an ODBC database other than SQL Server I know no common question to ask, so such a connection behaves as it does now.

One effect on callers still has to be checked. After a failed `BeginTransaction`, the depth is what it was before, so a caller that answers this failure with `Rollback` while an enclosing group is open would undo the enclosing savepoint. The usual pattern begins outside the `try`, and the mail code probably does so. Outside a preview, `m_heldOpen` is false, so neither the guard nor the extra question applies, and errors reach the caller unchanged.

A test on SQLite can hold changes, open, end the transaction by executing `ROLLBACK`, and expect `BeginTransaction` to throw; a second connection should then find the table unchanged. It still has to be checked that the dialect rewrite leaves that text alone. A further case can lose the transaction inside a group and expect `Commit` to throw. On SQL Server the same `ROLLBACK` followed by a failing statement brings `@@TRANCOUNT` to 0 and should make the next `Execute` refuse. Counting statements over a successful `Execute` should still give 1.

@@ -31,6 +31,30 @@
 {
     if (error != nullptr)
         *error = MaskPasswords(message);
+}
+
+// What m_heldDepth holds once a server has ended the preview's outer
+// transaction by itself (a deadlock, a trigger that rolls back): from then on
+// every change would be committed at once.
+constexpr int HeldTransactionLost = -1;
+
+// Whether the preview's transaction is still open on the server. Asked after
+// a failure only: SQL Server reports an error when it ends a transaction by
+// itself, so a statement that succeeds costs no second round trip.
+bool serverTransactionSurvived(DbConnection &connection)
+{
+    QSqlDatabase &db = connection.database();
+    if (!db.isOpen())
+        return false; // the failure closed the session, and the transaction with it
+    if (db.driver()->dbmsType() != QSqlDriver::MSSqlServer)
+        return true; // no common way to ask other databases
+    connection.countStatement();
+    try {
+        const QuerySnapshot count = OdbcBackend::Query(db, QStringLiteral("SELECT @@TRANCOUNT AS OpenTransactions"));
+        return !count.rows.isEmpty() && !count.rows.first().isEmpty() && count.rows.first().first().toInt() > 0;
+    } catch (...) {
+        return false; // without an answer, nothing more may be changed
+    }
 }
 
 } // namespace
@@ -155,12 +179,29 @@
 
 void DbConnection::executeNative(const QStringList &statements)
 {
+    const bool sqlite = m_backend == Backend::Sqlite;
+    // Should the database have ended the preview's transaction itself, the
+    // next change would be committed at once, and a savepoint of SQLite would
+    // open a transaction that its release commits: refuse both. SQLite can be
+    // asked at any time; a server was asked when a statement failed.
+    if (m_heldOpen) {
+        const bool ended = sqlite ? !SqliteBackend::InTransaction(m_sqlite) : m_heldDepth == HeldTransactionLost;
+        if (ended)
+            throw DbError(QStringLiteral("The preview transaction has ended; nothing more is executed."));
+    }
     for (const QString &sql : statements) {
         countStatement();
-        if (m_backend == Backend::Sqlite)
+        if (sqlite) {
             SqliteBackend::Execute(m_sqlite, sql);
-        else
+            continue;
+        }
+        try {
             OdbcBackend::Execute(m_db, sql);
+        } catch (...) {
+            if (m_heldOpen && !serverTransactionSurvived(*this))
+                m_heldDepth = HeldTransactionLost;
+            throw;
+        }
     }
 }
 
@@ -295,22 +336,12 @@
 void DbConnection::Execute(const QString &sql)
 {
     requireOpen();
-    if (m_backend == Backend::Sqlite) {
-        executeSqlite(SqliteBackend::NativeSql(m_sqlite, sql));
-        return;
-    }
-    countStatement();
-    OdbcBackend::Execute(m_db, sql);
+    executeNative({backendSql(sql)});
 }
 
 void DbConnection::executeSqlite(const QString &nativeSql)
 {
-    // Should the database have ended the preview's transaction itself, the
-    // next change would be committed at once: refuse it.
-    if (m_heldOpen && !SqliteBackend::InTransaction(m_sqlite))
-        throw DbError(QStringLiteral("The preview transaction has ended; nothing more is executed."));
-    countStatement();
-    SqliteBackend::Execute(m_sqlite, nativeSql);
+    executeNative({nativeSql});
 }
 
 void DbConnection::ExecuteAll(const QStringList &statements)
@@ -340,7 +371,14 @@
     countStatement();
     if (m_backend == Backend::Sqlite)
         return SqliteBackend::Query(m_sqlite, SqliteBackend::NativeSql(m_sqlite, sql));
-    return OdbcBackend::Query(m_db, sql);
+    try {
+        return OdbcBackend::Query(m_db, sql);
+    } catch (...) {
+        // A query that loses a deadlock takes the whole transaction with it.
+        if (m_heldOpen && !serverTransactionSurvived(*this))
+            m_heldDepth = HeldTransactionLost;
+        throw;
+    }
 }
 
 std::unique_ptr<QueryStream> DbConnection::Stream(const QString &sql)
@@ -379,7 +417,9 @@
 {
     requireOpen();
     if (m_heldOpen) {
-        executeNative(HeldChangesStatements(m_backend == Backend::Sqlite, ++m_heldDepth).savepoint);
+        // Counted once it stands: a savepoint that failed is none to undo.
+        executeNative(HeldChangesStatements(m_backend == Backend::Sqlite, m_heldDepth + 1).savepoint);
+        ++m_heldDepth;
         return;
     }
     countStatement();
@@ -401,8 +441,11 @@
 {
     requireOpen();
     if (m_heldOpen) {
-        if (m_heldDepth > 0)
-            executeNative(HeldChangesStatements(m_backend == Backend::Sqlite, m_heldDepth--).release);
+        // Not 0 rather than above 0: a lost transaction is refused as well.
+        if (m_heldDepth != 0) {
+            executeNative(HeldChangesStatements(m_backend == Backend::Sqlite, m_heldDepth).release);
+            --m_heldDepth; // only now: after a failure Rollback undoes this savepoint
+        }
         return;
     }
     countStatement();
@@ -430,7 +473,9 @@
             } catch (...) {
                 // The savepoint is gone with a failed statement; nothing to undo.
             }
-            --m_heldDepth;
+            // The failure may have shown the whole transaction to be lost.
+            if (m_heldDepth > 0)
+                --m_heldDepth;
         }
         return;
     }
